The Local Data window forgets which variables the user has expanded. When a struct is open in one function and the program steps into another and back, it is collapsed again; the same happens to a block's local when execution leaves the block and re-enters it. A variable that leaves the rows expanded should come back expanded, opened members included, until the window is cleared. A large open array must not make this slow. Also, when one block's locals give way to others at identical locations, the window must show the new variables, not the old rows.

ShowFrame is where the rows change. After it has the list from BuildLocalSymbols, it either keeps the tree and calls UpdateVisibleItems, or it swaps the roots between BackupState(0) and RestoreState(0). Both calls use the same id, 0, on each swap, so the backup describes the rows that were there just before this swap and nothing older.

That is enough for a variable that is in both the old and the new list, but not for one that goes away and returns later. The backup taken when the variable leaves is used at once on rows that do not contain it. By the time the variable returns, a new backup with id 0 has been taken from rows that did not contain it either.

Take main with a struct cfg that the user has expanded, and a step into a function Update. The first swap backs up main's rows and restores onto Update's rows, where there is no cfg. On the return, the present lines back up Update's rows and restore that onto main's rows, so cfg comes up collapsed. With the new lines, the first swap also notes that cfg was open, and the second swap opens it again after RestoreState(0).

The same loss occurs inside one function. The scope lists a block's locals only while the PC is inside the block, so a struct declared in a loop body can drop out at the loop header and return on the next iteration. Both swaps happen with function equal to m_lastFunction, which means that a memory kept per function would not be precise enough. What has to be remembered belongs to the variable.

I therefore considered giving BackupState a separate id for each function, and decided against it. It would cover the step into Update and back, but not the loop body. Restoring an old record for a whole function would also reopen variables that the user has collapsed in the meantime. Keying by the variable's handle avoids both problems, because each swap refreshes the entry of each variable that it can examine: open ones are stored and collapsed ones are removed.

BackupState(0) and RestoreState(0) stay as they are. They carry column widths, sorting, scroll position and the current item as well as expansion, and none of that is in question. The new step runs after RestoreState(0) and before ContentChanged, so whoever listens to that signal finds the tree already opened. It expands only items that are not expanded yet, so it does not repeat what RestoreState has just done.

For one variable I store the expanded rows as a small tree: a row number under its parent, and the expanded rows below that one. Row numbers suffice because a variable's members keep their order as long as the handle means the same thing. On reopening, a parent must be expanded before its children are looked up, since the model builds children only for an expanded item. I also compare each stored row with rowCount, so an item that refuses to expand simply ends the descent there.

The base window distinguishes its own model's indexes from those of the view. The walk runs over the indexes of m_symbols and converts each with MapFromSource before asking IsItemExpanded or calling ExpandItem. A root that the filter bar hides has no index in the view. In Remember such a root is skipped, not treated as collapsed, so filtering does not erase what is known about it.

An expanded array can have a very large number of elements, and the walk has to ask about each of them on every swap. I limit the search to the first 1000 rows under any one item. The array itself is still reopened whatever its size, and so are the opened elements among those 1000 rows; the cost per expanded item stays bounded. An ordinary step that keeps the rows does not walk at all.

The second fault is in the condition that decides about the swap. Within one function it asks only HaveRootLocationsChanged, and the comment above it says the same: the rows are swapped only if the root locations differ. Compilers commonly give two disjoint blocks the same stack slot. Suppose one block has an int count and the next a float ratio, both in the same slot and the rest of the list equal. The present condition is then false, and the window goes on showing count while the PC is in the block of ratio.

ShowsOtherVariables compares the number of roots and then the handles row by row. In this example the handles of count and ratio differ, so the rows are swapped and ContentChanged is emitted, which does not happen today. For a plain step in one block the counts and handles agree, and the decision falls to HaveRootLocationsChanged as before, so the tree is kept. The handle comparison also matters for the memory, because a row that keeps the wrong variable would store its open state under the wrong handle.

The memory has to live somewhere for each window. A member of the class would be the usual place, but this is private bookkeeping of one source file, and a file-local table keyed by the window leaves the class declaration alone. The price is that the destructor must remove the window's entry; otherwise a later window at the same address would inherit it. The table is used on the user-interface thread only, as the class is, so it needs no lock.

Clear should drop the memory too. Handles are meaningful only for the program whose rows are shown, and clearing is the point where the window gives those rows up. The auto mode action needs no new logic: it forces a swap through ShowFrame, so a global left open is remembered when the mode goes off and opens again when it comes back. How RestoreState matches rows after a swap still has to be checked, but the new step works whether it has expanded an item or not.

A test should expand a struct and one nested member, show a frame of another function, return, and expect both to be open. It should then collapse the struct, repeat the trip and expect it closed. A second case needs a block whose local disappears and returns within one function. A third should use two blocks whose locals share a location and check the name in the row, and a last one should call Clear and expect a collapsed tree afterwards.

@@ -3,7 +3,10 @@
  * stack events and the auto mode action lead to ShowFrame, which compares the frame's PC and
  * function with those shown last and then either refreshes the values or swaps in new roots from
  * BuildLocalSymbols. Whatever else changes the set of rows must reset that remembered place, as
- * Clear and the auto mode action do. The title follows the selected frame and the run state.
+ * Clear and the auto mode action do. Each swap of the roots first notes which variables are
+ * expanded, by symbol handle, so that a variable which returns later, after a call or on the next
+ * pass through its block, opens again; Clear forgets these notes. The title follows the selected
+ * frame and the run state.
  */
 #include "views/data/CLocalsWindow.h"
 
@@ -23,19 +26,133 @@
 #include "views/data/CSymbolsDataModel.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMutexLocker>
 
+#include <vector>
+
 namespace {
 
 const CCallFrame& LocalsFrameAt(int index)
 {
     return CCallStack::Instance()->GetFrame(U32(index), CCallFrame::kVisibleStack);
+}
+
+// Whether the symbols are other variables than the model's roots, row by row. Locations alone do
+// not tell: the locals of two separate blocks can share one stack slot.
+bool ShowsOtherVariables(const CSymbolsDataModel& model, const QList<CSymbol>& symbols)
+{
+    if (model.RootCount() != symbols.size())
+        return true;
+    for (int row = 0; row < model.RootCount(); ++row) {
+        const CSymbol* root = model.RootAt(row);
+        if (!root || root->GetHandle() != symbols[row].GetHandle())
+            return true;
+    }
+    return false;
 }
 
 // No selection, a negative index, is treated as frame 0.
 int LocalsSelectedIndex()
 {
     return qMax(0, CCallStack::Instance()->GetSelectedFrameIndex());
+}
+
+// The most rows searched under one item for further expanded ones. It keeps a large array that was
+// left open from slowing down every swap of the rows.
+constexpr int kMaxRowsSearched = 1000;
+
+// An expanded row below a variable: its position under its parent item and, in turn, the expanded
+// rows below it. Collapsed rows are not listed.
+struct OpenRow {
+    int row = 0;
+    std::vector<OpenRow> below;
+};
+
+// The variables that were expanded when they were last among the rows of one window. Variables are
+// told apart by their symbol handles, so equal names in different functions or blocks do not mix.
+class OpenVariables {
+public:
+    // Notes the present state of the model's roots; called before they are replaced.
+    void Remember(CLocalsWindow& window, const CSymbolsDataModel& model);
+    // Expands the roots that are noted as open; called after the new roots are in place.
+    void Reopen(CLocalsWindow& window, const CSymbolsDataModel& model) const;
+
+private:
+    static std::vector<OpenRow> ListOpenRows(CLocalsWindow& window, const CSymbolsDataModel& model,
+                                             const QModelIndex& item);
+    static void OpenItem(CLocalsWindow& window, const CSymbolsDataModel& model, const QModelIndex& item,
+                         const std::vector<OpenRow>& below);
+
+    QHash<ELF_SYM_HANDLE, std::vector<OpenRow>> m_open;
+};
+
+void OpenVariables::Remember(CLocalsWindow& window, const CSymbolsDataModel& model)
+{
+    for (int row = 0; row < model.RootCount(); ++row) {
+        const CSymbol* root = model.RootAt(row);
+        const QModelIndex item = model.index(row, CSymbolsDataModel::COLUMN_NAME);
+        const QModelIndex shown = window.MapFromSource(item);
+        // A root hidden by the filter has no index in the view; what is known about it stays.
+        if (!root || !shown.isValid())
+            continue;
+        // A collapsed variable is removed, so that it does not open again against the user's wish.
+        if (window.IsItemExpanded(shown))
+            m_open.insert(root->GetHandle(), ListOpenRows(window, model, item));
+        else
+            m_open.remove(root->GetHandle());
+    }
+}
+
+void OpenVariables::Reopen(CLocalsWindow& window, const CSymbolsDataModel& model) const
+{
+    for (int row = 0; row < model.RootCount(); ++row) {
+        const CSymbol* root = model.RootAt(row);
+        if (!root)
+            continue;
+        const auto found = m_open.constFind(root->GetHandle());
+        if (found != m_open.cend())
+            OpenItem(window, model, model.index(row, CSymbolsDataModel::COLUMN_NAME), found.value());
+    }
+}
+
+// The item is an index of the model, not of the view.
+std::vector<OpenRow> OpenVariables::ListOpenRows(CLocalsWindow& window, const CSymbolsDataModel& model,
+                                                 const QModelIndex& item)
+{
+    std::vector<OpenRow> open;
+    const int count = qMin(model.rowCount(item), kMaxRowsSearched);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex child = model.index(row, CSymbolsDataModel::COLUMN_NAME, item);
+        const QModelIndex shown = window.MapFromSource(child);
+        if (shown.isValid() && window.IsItemExpanded(shown))
+            open.push_back({row, ListOpenRows(window, model, child)});
+    }
+    return open;
+}
+
+void OpenVariables::OpenItem(CLocalsWindow& window, const CSymbolsDataModel& model, const QModelIndex& item,
+                             const std::vector<OpenRow>& below)
+{
+    const QModelIndex shown = window.MapFromSource(item);
+    if (!shown.isValid())
+        return;
+    // The item is expanded before its children are looked up, because the model builds them only
+    // for an expanded item.
+    if (!window.IsItemExpanded(shown))
+        window.ExpandItem(shown);
+    for (const OpenRow& open : below) {
+        if (open.row < model.rowCount(item))
+            OpenItem(window, model, model.index(open.row, CSymbolsDataModel::COLUMN_NAME, item), open.below);
+    }
+}
+
+// The notes of every live window; a window's destructor removes its entry. User-interface thread
+// only, and never destroyed, so a window may go at any time.
+QHash<const CLocalsWindow*, OpenVariables>& OpenVariablesByWindow()
+{
+    static auto* const byWindow = new QHash<const CLocalsWindow*, OpenVariables>;
+    return *byWindow;
 }
 
 } // namespace
@@ -60,7 +177,11 @@
     CLocalsWindow::ConnectSignals();
 }
 
-CLocalsWindow::~CLocalsWindow() = default;
+CLocalsWindow::~CLocalsWindow()
+{
+    // A later window at the same address must not inherit the notes.
+    OpenVariablesByWindow().remove(this);
+}
 
 void CLocalsWindow::ConnectSignals()
 {
@@ -76,6 +197,9 @@
     // short path and leave the window empty.
     m_lastPc = U64_ALL_ONES;
     m_lastFunction = 0;
+    // Symbol handles mean something only for the program whose rows are given up here, so the notes
+    // about expanded variables go too.
+    OpenVariablesByWindow().remove(this);
     CSymbolsWindow::Clear();
 }
 
@@ -92,7 +216,8 @@
     if (on == m_autoMode)
         return;
     // ShowFrame does not compare the auto mode, so the place is forgotten to force a rebuild with
-    // or without the globals.
+    // or without the globals. A global that leaves the rows expanded opens again when the mode
+    // brings it back.
     m_lastPc = U64_ALL_ONES;
     m_lastFunction = 0;
     m_autoMode = on;
@@ -147,11 +272,17 @@
     }
     const QList<CSymbol> symbols = BuildLocalSymbols(pc, function, m_autoMode);
     // A different function gets new rows. Within one function a new PC swaps the rows only if the
-    // root locations differ, so an ordinary step keeps the tree and just rereads values.
-    if (function != m_lastFunction || m_symbols->HaveRootLocationsChanged(symbols)) {
+    // variables or their root locations differ, so an ordinary step keeps the tree and just rereads
+    // values.
+    if (function != m_lastFunction || ShowsOtherVariables(*m_symbols, symbols)
+        || m_symbols->HaveRootLocationsChanged(symbols)) {
+        // The backup describes only the rows that are replaced now. Variables that come back after
+        // a longer absence are opened from the window's own notes.
+        OpenVariablesByWindow()[this].Remember(*this, *m_symbols);
         BackupState(0);
         m_symbols->SetRoots(symbols);
         RestoreState(0);
+        OpenVariablesByWindow()[this].Reopen(*this, *m_symbols);
         emit ContentChanged();
     } else {
         UpdateVisibleItems();
